The limit tests for comment text, poll options and checklist rows count what survives, but would still pass if the wrong part were kept. They should fail when anything but the beginning is kept, because losing what a user typed first would otherwise go unnoticed.

The over-limit checks prove how much is kept, not which part. The comment check feeds 400 identical letters to commentContent and compares only characterCount with 300. The checklist rows after the blank first one all read "item", so the check on the first item's raw text cannot tell which row it came from. The poll options do differ, since each starts with its own number, but the checks on the fifth option look only at its length and its id.

Suppose commentContent kept the end of the text. Today 400 x still give 300 characters and the check passes. With 300 x followed by 100 y, that same fault leaves 200 x and 100 y, which differs from the expected 300 x. Suppose checklistContent kept the last 100 of the 119 non-blank rows. Today item 0 still reads "item" with id 1 and item 99 still has id 100. With numbered rows, item 0 would read "item 20" instead of "item 1", and item 99 "item 119" instead of "item 100".

The smallest remedy is to make the inputs distinguishable and compare the surviving text. I keep the existing length, size and id checks, because they name the limits directly and give a clearer failure when only a limit changes. For the poll I compare the fifth option with the first 60 code units of the fifth row. Those rows are plain digits and letters, so code units and user-perceived characters agree there. I could compare every item in a loop, but the first and last items together with the size already catch a shifted selection.

The blank checklist row stays first, so "item 1" at id 1 also confirms that numbering follows the kept rows. The declared contract for polls is the first five non-blank rows. For checklists it says only up to 100 rows, so keeping the first 100 is probably the intent there too, in line with polls. The program itself needs no change.

@@ -268,10 +268,11 @@
         // answers, with both lists empty.
         const JSON content = Block::commentContent(u"question"_qs, u"  Why now?\n"_qs);
         QCOMPARE(content.raw(), uR"({"category":"question","text":"Why now?","agrees":[],"answers":[]})"_qs);
-        // Comment text is capped at 300 characters, so 400 letters keep 300.
-        QCOMPARE(Block::characterCount(
-                     Block::text(Block::commentContent(u"thought"_qs, QString(400, u'x')), "text")),
-            qsizetype(300));
+        // Comment text is capped at its first 300 characters: of 300 x and 100 y only the x stay.
+        const QString typed = QString(300, u'x') + QString(100, u'y');
+        const QString kept = Block::text(Block::commentContent(u"thought"_qs, typed), "text");
+        QCOMPARE(Block::characterCount(kept), qsizetype(300));
+        QCOMPARE(kept, QString(300, u'x'));
     }
 
     void listsKeepNonEmptyRowsNumberedFromOne()
@@ -289,18 +290,21 @@
             many << QString::number(i) + QString(70, u'x');
         const JSON capped = Block::pollContent(u"Q"_qs, many);
         QCOMPARE(capped["options"].size(), 5);
+        QCOMPARE(capped["options"].at(4)["text"].toString(), many.at(4).left(60));
         QCOMPARE(Block::characterCount(capped["options"].at(4)["text"].toString()), qsizetype(60));
         QCOMPARE(capped["options"].at(4)["id"].toDouble(), 5.0);
 
-        // 120 rows with a blank first one: the blank row is dropped, and of the 119 left only 100
-        // are kept, numbered 1 to 100.
-        QStringList rows(120, u"item"_qs);
-        rows[0] = u" "_qs;
+        // 120 rows with a blank first one: the blank row is dropped, and of the 119 left only the
+        // first 100 are kept, numbered 1 to 100. The texts differ, so they tell which rows stayed.
+        QStringList rows {u" "_qs};
+        for (int i = 1; i < 120; ++i)
+            rows << u"item "_qs + QString::number(i);
         const JSON list = Block::checklistContent(u"  Launch  "_qs, rows);
         QCOMPARE(list["title"].toString(), u"Launch"_qs);
         QCOMPARE(list["items"].size(), 100);
-        QCOMPARE(list["items"].at(0).raw(), uR"({"id":1,"text":"item","checked":false,"status":"todo"})"_qs);
+        QCOMPARE(list["items"].at(0).raw(), uR"({"id":1,"text":"item 1","checked":false,"status":"todo"})"_qs);
         QCOMPARE(list["items"].at(99)["id"].toDouble(), 100.0);
+        QCOMPARE(list["items"].at(99)["text"].toString(), u"item 100"_qs);
     }
 
     // Decision text and rationale are trimmed but never cut; 1000 characters stay whole, and a new
